The synthetic executables in the embedding tests are all PE32+, so a 32-bit image never goes through the payload round trip, the table of refusals or the rules for sections behind .rsrc. PE32 keeps its data directories and section headers at other offsets, so a mistake there would go unnoticed. Please run those tests against both PE32 and PE32+ images. Also check that a successful embedding keeps what the executable already held: its code, its existing resource, its relocations and the bytes after the last section, because losing any of them breaks the program.

The helpers and cases that build executables here pass a literal `true` to the `synthetic` functions. `signedImage()` starts from `synthetic::image(true)`, the `.data` refusal does the same, and so does the loop over section names. That argument selects PE32+, so the images built this way are all 64-bit. PE32 is the other layout that `ExeImage` is declared to support, and the synthetic builder can already produce it with `false`.

The difference matters because embedding reads and rewrites exactly the fields whose position depends on the layout. The builder puts the optional header at 88, after the NT offset 0x40 and 24 bytes of signature and file header. The data directories begin 112 bytes into it for PE32+ and 96 bytes into it for PE32, and the optional header is 240 or 224 bytes long. Every section header therefore sits 16 bytes earlier in a PE32 image.

Changing only the image and leaving the literals in place would not be enough. For the certificate table, `dataDirectory(true, 4)` is 232 and `dataDirectory(false, 4)` is 216. Writing 0x800 at 232 in a PE32 image would fill directory 6, because 232 is 48 bytes past the first directory at 184. Directory 4 would stay empty, so the image would not look signed, and the refusal would fail for a reason that has nothing to do with the engine.

The renamed section has the same trap. `sectionHeader(true, 2)` is 408 and `sectionHeader(false, 2)` is 392. Copying `.data` to 408 in a PE32 image would overwrite that header's raw size, which is 16 bytes into it, and leave the name `.reloc` untouched. So each place that computes an offset has to use the layout of the image it works on.

I considered adding a loop over the two layouts inside each test body. That would nest the refusal table and the section table one level deeper, and each failure would need another trace label. A value-parameterized fixture gives the same coverage with the bodies almost unchanged, and it puts the layout in the test name. googletest provides `testing::Bool()` and a name generator for this.

`EmbedLayouts` derives from `Embed` and `testing::WithParamInterface<bool>`. Its `SetUp` calls `Embed::SetUp()` and then writes `synthetic::image(GetParam())` over the executable. Because `SetUp` is virtual, a loop that calls it again between cases gets a fresh image of the current layout and a fresh ZIP. The tests that stay on `Embed` keep their names and their PE32+ image. That matters for the test that starts a copy of the program with a filter naming `Embed.MyOwnExecutableWithThePayload`.

The refusal steps are captureless lambdas held as function pointers outside the fixture, so they cannot call `GetParam()` by its bare name as a test body does. Adding a third parameter would change the signature of every step, although only two of them depend on the layout. Those two can take the layout from the executable that `SetUp` has just written. A small helper, `isPlus`, compares the optional header's magic with 0x20B, the value the builder writes for PE32+; for PE32 it writes 0x10B.

For the signed case the step reads the file, passes the result of `isPlus` to `signedImage`, and writes the new image. The file is read completely before `writeAll` truncates it, because the argument is evaluated first. With a PE32+ image the certificate entry is still written at 232, as it is today. With a PE32 image it goes to 216, where that layout keeps directory 4.

The section-name loop has `GetParam()` at hand, so it uses that directly for the image, for the third section header and for the base-relocation directory. Clearing that directory writes to 240 for PE32+ and to 224 for PE32. The expectations in the table stay as they are, because the rule about which sections may move is about names, flags and the relocation directory, none of which is specific to one layout.

The second gap concerns accepted embeddings. The round trip opens the new payload, but it would also pass if the rebuilt file lost an older resource or left the relocation directory pointing at the old address. A new test, `WhatTheExecutableHeldIsCarriedOver`, loads the result with `ExeImage::loadExe` and looks at the contents through the new headers. `ExeFixture.h` already includes the header that declares that class.

The payload size in that test is deliberate. The synthetic `.rsrc` starts at address 0x2000 and `.reloc` follows at 0x3000, so a small ZIP might fit without moving anything in memory. A stored entry of 0x3000 bytes makes the resource section reach past 0x5000, and `.reloc` has to move. The test requires the relocation directory to lie above 0x3000 and to equal the third section's address, then reads eight bytes of 0x11 through it.

The remaining checks use known contents from the builder. The code at address 0x1000 is 0x100 bytes of 0xC3, the resource `NAME` holds `payload!`, and the overlay is `TAIL`. The embedded resource must equal the ZIP file byte for byte, as the comment on `addResourceFromFile` promises. The header must still report the layout it started with. I compare the larger blocks inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

Pointers need some care. `findNamedResource` and `rvaToPtr` return addresses inside the mapped view, which is valid only while the image lives, so the test copies bytes out while `image` is in scope. Each pointer or length that a read depends on is asserted first, so a broken result gives a failed test and not a crash. The image is a local object, so its mapping is gone before the fixture removes its folder.

I leave the tests about archive formats, permission bits and links on the single PE32+ image, since the layout of the optional header probably has no bearing on them. The PE32 expectations rest on the engine treating both layouts alike, which its headers state: `ExeNtHeader` reads and writes in the layout named by the magic. Running the parameterized tests still has to confirm this, and a failure for `pe32` alone would point straight at an offset that assumes PE32+.

@@ -43,13 +43,13 @@
 
 // The synthetic image with its certificate table entry filled in, as a
 // signing tool leaves it (the table itself is the overlay).
-std::string signedImage() {
-    std::string image = synthetic::image(true);
+std::string signedImage(bool plus) {
+    std::string image = synthetic::image(plus);
     // Data directory 4 is the PE certificate table; pointing it at 0x800 with size 4 makes it
     // cover exactly the synthetic image's 4-byte overlay, so the image looks signed without any
     // real signature.
-    synthetic::put32(image, synthetic::dataDirectory(true, 4), 0x800);
-    synthetic::put32(image, synthetic::dataDirectory(true, 4) + 4, 4);
+    synthetic::put32(image, synthetic::dataDirectory(plus, 4), 0x800);
+    synthetic::put32(image, synthetic::dataDirectory(plus, 4) + 4, 4);
     return image;
 }
 
@@ -95,7 +95,71 @@
     std::string exe_, zipPath_;
 };
 
-TEST_F(Embed, ThePayloadOpensAndExtractsAsTheZipDid) {
+// Whether a synthetic image is PE32+ (magic 0x20B) and not PE32 (0x10B).
+bool isPlus(const std::string& image) {
+    return (synthetic::get32(image, synthetic::optionalHeader()) & 0xFFFF) == 0x20B;
+}
+
+// The same files with the executable in either layout: PE32+ when the parameter is true, else
+// PE32. The data directories and the section headers lie at different offsets in the two.
+class EmbedLayouts : public Embed, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Embed::SetUp();
+        scratch::writeAll(exe_, synthetic::image(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exe, EmbedLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "pe32plus" : "pe32");
+                         });
+
+// The code, the older resource, the relocations and the overlay are all found
+// through the headers of the new file.
+TEST_P(EmbedLayouts, WhatTheExecutableHeldIsCarriedOver) {
+    // .rsrc starts at 0x2000 and .reloc at 0x3000, so a payload of more than 0x3000 bytes forces
+    // .reloc to a higher address.
+    const std::string big(0x3000, 'P');
+    scratch::writeAll(zipPath_, testzip::build({{.name = "Installer/big.bin", .data = big}}));
+    VxZipW zip;
+    ASSERT_TRUE(add(zip)) << zip.LastErrorXml();
+
+    Logger log;
+    const auto image = ExeImage::loadExe(scratch::X(exe_), log);
+    ASSERT_TRUE(image != nullptr) << scratch::logText(log);
+    EXPECT_EQ(image->ntHeader().isPe32Plus(), GetParam());
+    const auto bytes = [](const uint8_t* data, size_t size) {
+        return std::string(reinterpret_cast<const char*>(data), size);
+    };
+
+    const uint8_t* code = image->rvaToPtr(0x1000);
+    ASSERT_TRUE(code != nullptr);
+    EXPECT_TRUE(bytes(code, 0x100) == std::string(0x100, '\xC3'));
+
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(image->findNamedResource(u"NAME", data, size, log)) << scratch::logText(log);
+    EXPECT_EQ(bytes(data, size), synthetic::kPayload);
+    ASSERT_TRUE(image->findNamedResource(u"IDR_VEXMAR1", data, size, log))
+        << scratch::logText(log);
+    EXPECT_TRUE(bytes(data, size) == scratch::readAll(zipPath_));
+
+    // Data directory 5 is the base-relocation table; it has to follow its section.
+    const ExeDataDirectory relocations = image->ntHeader().dataDirectory(5);
+    ASSERT_EQ(image->sections().size(), 3u);
+    EXPECT_GT(relocations.rva, 0x3000u);
+    EXPECT_EQ(relocations.rva, image->sections()[2].virtualAddress);
+    EXPECT_EQ(relocations.size, 8u);
+    const uint8_t* moved = image->rvaToPtr(relocations.rva);
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(bytes(moved, 8), std::string(8, '\x11'));
+
+    ASSERT_EQ(image->overlayLength(), 4u);
+    EXPECT_EQ(bytes(image->view() + image->overlayOffset(), 4), "TAIL");
+}
+
+TEST_P(EmbedLayouts, ThePayloadOpensAndExtractsAsTheZipDid) {
     VxZipW zip;
     // Embedding writes in place: the log names the operation and no temporary file is left beside
     // the executable.
@@ -176,20 +240,23 @@
      },
      "The ZIP file cannot be opened"},
     {"a signed executable",
-     [](const std::string& exe, const std::string&) { scratch::writeAll(exe, signedImage()); },
+     [](const std::string& exe, const std::string&) {
+         // Signed in the layout that SetUp wrote.
+         scratch::writeAll(exe, signedImage(isPlus(scratch::readAll(exe))));
+     },
      "The executable is signed; embed the payload before signing it."},
     {"a section after .rsrc that is neither relocations nor debug data",
      [](const std::string& exe, const std::string&) {
-         std::string image = synthetic::image(true);
+         std::string image = scratch::readAll(exe);
          // Renames the section header that follows .rsrc to .data, leaving its other fields as
          // synthetic::image wrote them.
-         std::memcpy(&image[synthetic::sectionHeader(true, 2)], ".data\0", 6);
+         std::memcpy(&image[synthetic::sectionHeader(isPlus(image), 2)], ".data\0", 6);
          scratch::writeAll(exe, image);
      },
      "A section after .rsrc holds code or data that cannot be moved"},
 };
 
-TEST_F(Embed, RefusesAndLeavesTheExecutableAsItWas) {
+TEST_P(EmbedLayouts, RefusesAndLeavesTheExecutableAsItWas) {
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.what);
         // SetUp restores both files, because an earlier case may have deleted, rewritten or
@@ -228,7 +295,7 @@
 
 // Sections after .rsrc move when it grows. Only those nothing refers to by
 // address may move: relocations (their directory is updated) and debug data.
-TEST_F(Embed, OnlyRelocationsAndDebugDataFollowTheResourceSection) {
+TEST_P(EmbedLayouts, OnlyRelocationsAndDebugDataFollowTheResourceSection) {
     // PE section flags: 0x42000040 is initialized, discardable, readable data and 0x60000020 is
     // executable, readable code; the table also uses 0x40000040 for initialized readable data and
     // 0xC0000080 for uninitialized read-write data.
@@ -252,15 +319,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.namedByDirectory ? " named" : ""));
         SetUp();
-        std::string image = synthetic::image(true);
-        const uint32_t header = synthetic::sectionHeader(true, 2);
+        std::string image = synthetic::image(GetParam());
+        const uint32_t header = synthetic::sectionHeader(GetParam(), 2);
         // Clears the old name first so a shorter name such as /4 leaves no tail of it behind.
         std::memset(&image[header], 0, 8);
         std::memcpy(&image[header], c.name, std::strlen(c.name));
         // Offset 36 in a section header is its Characteristics field.
         synthetic::put32(image, header + 36, c.characteristics);
         if (!c.namedByDirectory)
-            synthetic::put32(image, synthetic::dataDirectory(true, 5), 0);
+            synthetic::put32(image, synthetic::dataDirectory(GetParam(), 5), 0);
         scratch::writeAll(exe_, image);
         VxZipW zip;
         EXPECT_EQ(add(zip), c.accepted) << zip.LastErrorXml();
